The tests for `TEncodingDeclaration` check only `encoding()`, which says UTF-8 both while the declaration is still being read and once UTF-8 is the final answer. A reader that decides too late or too early can therefore pass, and `LongFirstLineDecidesAtOnce` does not check that the decision comes at once. The exact limit of `kDeclarationSearchLength` is not pinned down either. The tests should tell waiting from decided for every declaration case and for lines fed one by one, and should cover the limit itself. No existing check may be lost.

The weakness is in what the tests observe. `TEncodingDeclaration` holds an optional encoding, and `encoding()` returns its value or `TTextEncoding::Utf8` when there is none yet. One return value therefore covers two different states: still waiting, and decided for UTF-8. The class also has `known()`, which separates them, but the tests of line-by-line reading never call it.

`LongFirstLineDecidesAtOnce` shows the problem best. It feeds `<?xml version="1.0" ` followed by 30000 blanks, then a second piece with the encoding and the closer, and only then expects UTF-8. Its name promises a decision after the first piece, but nothing is checked between the two calls to `Feed`.

Suppose `Feed` wrongly kept waiting after those 30000 blanks and ruled out the declaration only when the closer arrived. After the first piece `known()` would be false and `encoding()` would be UTF-8 by default. After the second piece `encoding()` would be UTF-8 by decision. The present test passes for this wrong reader. With `EXPECT_TRUE(declaration.known())` directly after the first piece it fails, which is what the test's name calls for.

`ReadsADeclarationOverSeveralLines` has the milder form of the same gap. After `<?xml version="1.0"` and a line feed it expects UTF-8, and its comment explains that this answer may still change. The assertion itself cannot show that the answer is provisional. I want `known()` to be false at that point and true once the line with `encoding="windows-1252"?>` has been fed, where the encoding is then `kSingleByte`. The comment should mention `known()`, since that is the member that states the difference.

The table of starts already holds the information needed for a broader check. Each `TDeclarationCase` carries an optional encoding that is empty when more of the file is needed, and this maps directly onto the class: `known()` must equal `has_value()`, and `encoding()` must equal the value or UTF-8. At present the table goes only to the free function `DeclaredEncoding`. A second `TEST_P` on the same fixture runs every row through the class as well, without repeating any data.

That second test feeds the text line by line, because this is how the class is meant to be used. A small helper, `FeedLines`, cuts after each line feed and passes on a last piece without one as it stands. I prefer this to one `Feed` of the whole text, which would never exercise joining in the rows that span lines. Feeding single bytes would be harsher, but it is not how the header describes the input. An empty text produces no call at all, so the object stays unknown, as the `NothingYetWaits` row requires.

Two rows show the effect. For `<?x` the expected encoding is empty, so the new test demands `known()` false and `encoding()` UTF-8. For an ordinary declaration of UTF-8 that is closed, `encoding()` is the same UTF-8 but `known()` must be true. A check of `encoding()` alone cannot tell these two apart.

The second gap is the limit. `EndlessDeclarationIsNone` appends `kDeclarationSearchLength` blanks to a 19-byte opener, so with the constant at 1024 its text is 1043 bytes long. A limit that is wrong by a few bytes would still satisfy that row. The header is precise here: a declaration must close within this many bytes, and from that length on there is always an answer.

Three rows follow from that wording. An open declaration of 1023 bytes still waits, so its encoding is empty. An open one of 1024 bytes is none, so the answer is UTF-8. A declaration whose `?>` ends on byte 1024 has closed within the limit, so its windows-1252 counts and the answer is `kSingleByte`. I build all three with `OpenDeclaration`, which pads a fixed opener with blanks to a given size, so that no row has a hand-counted length and they all follow the constant if it changes.

The same limit matters across calls, because a reader could count each line instead of the total. One test feeds an opener of 20 bytes and then single line feeds. It asserts after every one that the answer is still open while the total is below the limit. The line feed that brings the total to 1024 must settle it, and an encoding arriving after that must not change the UTF-8 answer. The assertion inside the loop is an `ASSERT_FALSE` that prints the size, so a wrong limit stops at the first bad byte instead of filling the output.

Another test covers the other side of the limit: 1022 open bytes, still unknown, then `?>` as a piece of its own. The answer must then be known and be `kSingleByte`. This catches a reader that gives up slightly early, and UTF-8 cannot pass here by accident because the expected encoding is a different one.

A file without a declaration deserves one more case. After `<gpx>` as the first line the answer must be known immediately, and a later line that looks like a declaration must leave it at UTF-8. If the class kept waiting there, it would probably go on collecting lines for nothing, and whoever asks `known()` would not learn that the declaration is missing.

I considered leaving `encoding()` as the only check and choosing inputs where UTF-8 is never the right answer. That would avoid the ambiguity, but it would give up the cases where UTF-8 is the decision, and those are the ones most easily confused with waiting. Asking the existing `known()` is simpler and needs nothing from the class that it does not already offer.

The existing assertions stay, and the program itself does not change. The opening comment should say why `known()` is checked as well, and the includes should name `<cstddef>` and `<string_view>`, which the helpers use directly. The expectations rest on the header's contract and the present table; the bodies of `Feed` and `DeclaredEncoding` still have to be checked against the rows at the limit by running the tests, and any disagreement there would be a real finding.

@@ -2,13 +2,16 @@
  * Checks the two steps that fit a rating to an XML file: reading which encoding the file declares,
  * and leaving out of the rating what a file in that encoding may not hold. DeclaredEncoding judges
  * a piece of text from the start of the file and may answer that it needs more.
- * TEncodingDeclaration takes the lines one by one until the answer is settled. XmlSafeRating then
- * filters by that encoding, and one test joins it to the waypoint list, whose cut at 20 bytes can
- * split a character.
+ * TEncodingDeclaration takes the lines one by one until the answer is settled. Its encoding() is
+ * UTF-8 before that too, so the tests also ask known(), which tells waiting from decided.
+ * XmlSafeRating then filters by that encoding, and one test joins it to the waypoint list, whose
+ * cut at 20 bytes can split a character.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +152,24 @@
     EXPECT_EQ(XmlSafeRating(list.FindRating("GC1"), kUtf8), "★★★★★★");
 }
 
+// A declaration of windows-1252 that lacks only its closer, filled up with blanks to `size` bytes.
+std::string OpenDeclaration(std::size_t size)
+{
+    const std::string opener = "<?xml version=\"1.0\" encoding=\"windows-1252\"";
+    return opener + std::string(size - opener.size(), ' ');
+}
+
+// Feeds `text` line by line, each line with its line feed; the last one may lack it.
+void FeedLines(TEncodingDeclaration& declaration, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t line_feed = text.find('\n');
+        const std::size_t length = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+        declaration.Feed(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 struct TDeclarationCase {
     const char* title;
     std::string start;
@@ -167,6 +188,18 @@
 {
     const TDeclarationCase& c = GetParam();
     EXPECT_EQ(DeclaredEncoding(c.start), c.encoding);
+}
+
+// The same starts read line by line: where DeclaredEncoding needs more of the file, the answer is
+// UTF-8 but not known yet; everywhere else it is known.
+TEST_P(DeclaredEncodingTest, IsKnownOnceDecided)
+{
+    const TDeclarationCase& c = GetParam();
+    TEncodingDeclaration declaration;
+    EXPECT_FALSE(declaration.known());
+    FeedLines(declaration, c.start);
+    EXPECT_EQ(declaration.known(), c.encoding.has_value());
+    EXPECT_EQ(declaration.encoding(), c.encoding.value_or(kUtf8));
 }
 
 // A text that cannot be or hold a proper declaration counts as UTF-8 at once: a leading blank, an
@@ -202,6 +235,13 @@
         TDeclarationCase{"PartOfOpenerWaits", "<?x", std::nullopt},
         TDeclarationCase{"PartOfByteOrderMarkWaits", "\xef\xbb", std::nullopt},
         TDeclarationCase{"NothingYetWaits", "", std::nullopt},
+        // At the search length itself: one byte short of it an open declaration may still close,
+        // at that length it may not, and a closer that ends on the last byte is in time.
+        TDeclarationCase{
+            "OpenJustBelowTheSearchLengthWaits", OpenDeclaration(kDeclarationSearchLength - 1), std::nullopt},
+        TDeclarationCase{"OpenAtTheSearchLengthIsNone", OpenDeclaration(kDeclarationSearchLength), kUtf8},
+        TDeclarationCase{
+            "CloserEndingAtTheSearchLength", OpenDeclaration(kDeclarationSearchLength - 2) + "?>", kSingleByte},
         TDeclarationCase{
             "EndlessDeclarationIsNone", "<?xml version=\"1.0\"" + std::string(kDeclarationSearchLength, ' '), kUtf8},
         TDeclarationCase{"CloserBeyondTheSearchIsNone",
@@ -214,9 +254,11 @@
     TEncodingDeclaration declaration;
     declaration.Feed("<?xml version=\"1.0\"\n");
     // While the declaration is still open the answer is UTF-8, and it may change with the next
-    // line; it is final once the closer has been read.
+    // line, which known() tells; it is final once the closer has been read.
+    EXPECT_FALSE(declaration.known());
     EXPECT_EQ(declaration.encoding(), kUtf8);
     declaration.Feed("  encoding=\"windows-1252\"?>\n");
+    EXPECT_TRUE(declaration.known());
     EXPECT_EQ(declaration.encoding(), kSingleByte);
     // Later lines change nothing.
     declaration.Feed("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
@@ -229,8 +271,47 @@
     // The declaration stays open for more than 30000 bytes, so the encoding and the closer on the
     // next line come too late to count.
     declaration.Feed("<?xml version=\"1.0\" " + std::string(30000, ' '));
+    // Decided before the next line is there, not merely UTF-8 for want of an answer.
+    EXPECT_TRUE(declaration.known());
     declaration.Feed("encoding=\"windows-1252\"?>\n");
     EXPECT_EQ(declaration.encoding(), kUtf8);
 }
 
+// The search length counts all lines together, however short each of them is.
+TEST(EncodingDeclarationTest, ShortLinesWaitUpToTheSearchLength)
+{
+    TEncodingDeclaration declaration;
+    const std::string opener = "<?xml version=\"1.0\"\n";
+    declaration.Feed(opener);
+    // `size` is what has been fed in all, after the empty line of this turn.
+    for (std::size_t size = opener.size() + 1; size < kDeclarationSearchLength; ++size) {
+        declaration.Feed("\n");
+        ASSERT_FALSE(declaration.known()) << size;
+    }
+    declaration.Feed("\n");
+    EXPECT_TRUE(declaration.known());
+    declaration.Feed("encoding=\"windows-1252\"?>\n");
+    EXPECT_EQ(declaration.encoding(), kUtf8);
+}
+
+TEST(EncodingDeclarationTest, CloserOnTheLastBytesOfTheSearchIsInTime)
+{
+    TEncodingDeclaration declaration;
+    declaration.Feed(OpenDeclaration(kDeclarationSearchLength - 2));
+    EXPECT_FALSE(declaration.known());
+    declaration.Feed("?>");
+    EXPECT_TRUE(declaration.known());
+    EXPECT_EQ(declaration.encoding(), kSingleByte);
+}
+
+// A declaration stands at the very start or nowhere, so another first line settles the answer.
+TEST(EncodingDeclarationTest, FirstLineWithoutDeclarationDecides)
+{
+    TEncodingDeclaration declaration;
+    declaration.Feed("<gpx>\n");
+    EXPECT_TRUE(declaration.known());
+    declaration.Feed("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n");
+    EXPECT_EQ(declaration.encoding(), kUtf8);
+}
+
 } // namespace
